On the Number of Checks screen, F10 and Esc do not leave the list while the picked fields have fewer than 4 checks in all but could reach 4. The list just comes back and nothing says why. After such a refused exit, the screen should give the reason and how many checks are still missing, without asking for an extra key, until there are enough.

When `ACPOS` returns 0, the loop leaves only if `TotalChecks(d)` is at least `kMinTotalChecks`, which is 4, or if the key was Esc and the fields could never give that many. Below that, the only explanation is the `MSG` for fields whose `reachable` sum is itself under 4. If the fields could give enough checks, the code goes straight to `continue` and shows the list again. To the user, F10 and Esc simply look dead, and the instruction line makes it worse by still promising that F10 finishes and Esc aborts.

A second `MSG` call in the missing branch would be the obvious fix, since its neighbour already uses one. I prefer not to: a message window probably waits for a key, so anyone who presses F10 and then goes on to correct a row would lose a keystroke, and so would a key script that does the same. The instruction line in row 1 is a better place, because it is where the misleading text stands and writing to it with `SPRINT` takes no key. I therefore move that line into a small helper, `DrawInstructions`, which writes either the usual key help or the reason for the refusal. The normal text stays in one place, so it can be put back later.

Take one picked field of 10 characters with 3 checks. `TotalChecks` is 3 and the field could give 10, so F10 today redisplays the list with no word. With the new branch, row 1 reads "At least 4 checks are needed in all; add 1 more with [ENTER]." Two such fields with 1 check each give a total of 2, and the line asks for 2 more. If the user then raises one of them to 2 checks, the total is 3 and the line asks for 1 more.

The notice has to follow the edits. A local `refused` flag is set when an exit is turned down and cleared after a `CHK_GET` visit that brings the total to 4 or more; the line is redrawn after every such visit. Clearing the flag means that a later drop below 4 does not bring the notice back until another exit is refused. The key help is 66 characters and the notice with a one-digit shortage is 61, so I pad both to 66 columns with `UNTRIM`; otherwise the tail of the help would remain behind the notice. From column 6 that ends in column 71, inside the box whose right border is column 75. The branch for fields that can never reach 4 keeps its own message and its Esc exit.

A test should start from a total of 3 with a longer field, press F10, and check row 1 for the notice and that the screen has not been left. It should then raise the checks to 4 and expect the key help back without leftovers, and F10 to leave. The same refusal with Esc deserves a case, as does a first drawing with a total of 3, which should still show the ordinary key help because no exit has been refused yet.

@@ -42,6 +42,18 @@
   return n >= 1 && n <= static_cast<int>(d.fldlen.size()) ? static_cast<size_t>(n - 1) : 0;
 }
 
+// Writes the instruction line. After a refused exit it gives the reason and the number of checks
+// still missing in place of the keys. Both texts are padded to the 66 columns of the longer one, so
+// neither leaves a rest of the other behind.
+void DrawInstructions(App& app, const CheckDesign& d, bool refused) {
+  std::string text = "[ENTER] to change check values, [F10] when finished, [ESC] aborts.";
+  if (refused) {
+    text = "At least " + std::to_string(kMinTotalChecks) + " checks are needed in all; add " +
+           std::to_string(kMinTotalChecks - TotalChecks(d)) + " more with [ENTER].";
+  }
+  SPRINT(*app.ui, 1, 6, UNTRIM(text, 66), app.session.inst_col);
+}
+
 // Draws the fixed parts once per visit. The order matters, as later pieces overwrite the borders
 // and rules laid down before them. The check total and average are left to DrawTotals, which runs
 // again after each edit.
@@ -51,8 +63,7 @@
 
   BOX(ui, 0, 4, 2, 75, kFrameSingle, s.inst_box, 3, 8);
   SPRINT(ui, 0, 6, "[ Instructions ]", s.inst_col);
-  SPRINT(ui, 1, 6, "[ENTER] to change check values, [F10] when finished, [ESC] aborts.",
-         s.inst_col);
+  DrawInstructions(app, d, false);
 
   const std::string& col = s.active_col;
   BOX(ui, 5, 3, 22, 47, kFrameDouble, s.active_box, 3, 8);
@@ -304,12 +315,14 @@
     // does.
     kb.SetLastKey(key::kEsc);
   } else {
+    // An exit was turned down and the design still has too few checks.
+    bool refused = false;
     for (;;) {
       const int chosen =
           ACPOS(app, kListTop, kListLeft, kListBottom, kListRight, d.n2c_array, d.list);
       if (chosen == 0) {
         // Below 4 checks neither Esc nor F10 leaves the list as long as the fields could reach 4;
-        // the loop shows it again.
+        // the loop shows it again, with the reason in the instruction line.
         if (TotalChecks(d) >= kMinTotalChecks) {
           store = kb.LastKey() != key::kEsc;
           break;
@@ -320,12 +333,18 @@
           if (kb.LastKey() == key::kEsc) break;
           MSG(app, {"The picked fields give fewer than 4 checks in all.",
                     "Press [ESC] and pick more fields in Field Selection."});
+        } else {
+          // Not a message window, so that the user's next key still goes to the list.
+          refused = true;
+          DrawInstructions(app, d, refused);
         }
         continue;
       }
       CHK_GET(app, d);
       d.n2c_array[static_cast<size_t>(chosen - 1)] = CheckLine(d, chosen);
       DrawTotals(app, d);
+      if (TotalChecks(d) >= kMinTotalChecks) refused = false;
+      DrawInstructions(app, d, refused);
     }
   }
 
